After Ctrl+3 switches the ligand structure dialog to reduced hydrogen mode, the "Show Hydrogen Labels" group still marks the previous choice, and clicking that marked button does nothing. The group should show neither choice in reduced mode, so that either button brings its own mode back.

mirrorSettings checks hydrogenOn_ for HydrogenMode::Labels and hydrogenOff_ for HydrogenMode::Off, and for any other mode it leaves both radio buttons as they were. Reduced is such a mode and has no button of its own, so after Ctrl+3 the group claims a mode that is no longer in force. The stale mark also blocks the way back: a click on an already checked radio button emits no toggled signal in Qt, and the hydrogen handler is probably connected to toggled, which I should confirm.

Take a dialog in Labels mode with hydrogenOn_ checked. Ctrl+3 sets Reduced, but at present hydrogenOn_ stays checked, so clicking it changes no state and the picture stays in reduced mode. With both buttons unchecked in Reduced, the same click turns hydrogenOn_ from unchecked to checked, toggled fires, and the mode returns to Labels. Starting from Off works the same way with hydrogenOff_.

I could instead react to clicked as well as toggled. That would make the click work, but the group would still display a wrong mode, so I prefer to correct the display, which solves both. A plain setChecked(false) is not enough, because Qt refuses to uncheck the checked button of an auto-exclusive set. I therefore switch autoExclusive off around the call for each button and restore it directly afterwards, so later clicks remain exclusive. The signal blockers b1 and b2 are already active at that point, so unchecking runs no handler.

FormKeyDown already calls mirrorSettings before redrawView, so Ctrl+3 needs no extra call there; only its comment, which speaks of Ctrl+1 and Ctrl+2, has to cover the third key. A test should send Ctrl+3 from Labels and from Off, expect the mode to be Reduced with both buttons unchecked, then click the formerly checked button and expect its mode back. It should also send Ctrl+1 and then Ctrl+2 after Ctrl+3 and expect only hydrogenOff_ to be checked, which shows that exclusivity is intact.

@@ -627,9 +627,18 @@
   // controls are set.
   const QSignalBlocker b1(hydrogenOn_), b2(hydrogenOff_), b3(colourOn_), b4(colourOff_), b5(numbering_), b6(spinDT_),
       b7(spinSB_);
-  // A mode other than Labels or Off (Ctrl+3 sets Reduced) leaves both radio buttons as they were.
+  // Labels and Off each have a radio button; Reduced (Ctrl+3) has none.
   if (v.hydrogenMode == HydrogenMode::Labels) hydrogenOn_->setChecked(true);
   if (v.hydrogenMode == HydrogenMode::Off) hydrogenOff_->setChecked(true);
+  if (v.hydrogenMode == HydrogenMode::Reduced) {
+    // Neither button stays checked, so a click on either one is a change and runs its handler. Qt
+    // does not uncheck the checked button of an exclusive set, so exclusiveness is lifted meanwhile.
+    for (QRadioButton* button : {hydrogenOn_, hydrogenOff_}) {
+      button->setAutoExclusive(false);
+      button->setChecked(false);
+      button->setAutoExclusive(true);
+    }
+  }
   (v.colourAtoms ? colourOn_ : colourOff_)->setChecked(true);
   numbering_->setChecked(v.atomNumbering);
   numberingNote_->setVisible(v.atomNumbering);
@@ -719,7 +728,8 @@
     case Qt::Key_L: chemcore::Rotate2DLeft(s); break;
     default: return false;
   }
-  // Controls first, so the radio buttons follow a Ctrl+1 or Ctrl+2, then the picture.
+  // Controls first, so the radio buttons follow a Ctrl+1 or Ctrl+2 and are both cleared by a
+  // Ctrl+3, then the picture.
   mirrorSettings();
   redrawView();
   return true;
